The check on the prologue's timed steps says they hold the scene for their ticks "whatever the key", but it only ever plays with the advance key held down. A timed step that quietly needed the key to finish would pass, and a player who lets go would be stuck. Please have those timed steps, and the slow speech among them, checked with the key let go as well. The opening's ten lines should also be shown to stay on screen until the key is pressed. Every present expectation must stay.

The test named TimedStepsHoldTheSceneForTheirTicksWhateverTheKey promises more than it checks. PlayOut runs the scene from step 12 to step 74, and each of its ticks is Tick({vk::kX}). The advance key is therefore down from the first tick to the last, and "whatever the key" is really "with the key held".

That matters because a held key hides a particular mistake. Suppose step 20, the explosions, ended only when its 61 ticks had passed and the key was down. In the present run the key is always down, so ticksIn[20] is 61 and the check passes. A player who had let go of the key would sit in that step until pressing it again.

With the key let go during that step, the same mistake shows at once. Step() stays at 20, the loop in PlayOut runs on, and ASSERT_LT(ticks, 6000) fails with "stuck in step 20". If the step is right, the count is 61 again and both ways of playing agree. The opposite mistake, where a held key cuts a timed step short, is what the present run already catches, so I need both runs.

I let the key go only in ticks that begin in a timed step, and hold it everywhere else. Letting it go for the whole scene would not work, because the lines between the timed steps are there to be advanced by the key and the run would stop at the first of them. PlayOut already reads the step before each tick, so that is the natural place to decide.

For that decision PlayOut has to know which steps are timed, and today the list is a local array inside the test. I move it into the fixture, so that one table says both where the key is let go and how many ticks are expected. Two lists could drift apart, and then a step might be checked in the second run without ever having been played without the key.

In the table each row also says what happens in its step. At present those words stand in a comment above bare pairs, and the reader has to match eleven descriptions to eleven numbers by position. Put into the rows, they can go into the failure message too. The pairs become a small struct, which leaves no use for the utility header.

Step 16, her walk to the middle of the hall, has its own expectation of 225 ticks beside the array. It belongs with the others, since it also ends by distance and not by a key, so it becomes the first row. Step 39, the fight, stays out of the table: it ends when the intruder is beaten, and PlayOut sets his hit points itself. The key stays held there in both runs, and the count of 3 is kept in the held run.

The three texts of step 54 are checked in both runs as well. They change inside a timed step, so a text that turned over on the key would be the same kind of mistake. The expected ticks and the expected speech go into one helper that both tests call, which keeps the two runs to the same standard.

I do not compare the lines' own counts between the two runs. The comment above the 21-tick check says that the timer counts on through a locked step and that a held key takes the line after one at once. How many ticks begin in such a line may therefore depend on whether the key was down as the locked step ended. The 21-tick expectation stays with the held run, where it is stated today.

The large test also mixes pacing with what the village road receives: the flag, the scroll, the gauge and the tunes. I give those their own test, still with the key held, and start it with the same gauge reading and ClearCalls as now. The gauge expectations stay with the held run, because the same key is probably her attack key and I do not want to claim that her gauge is independent of it. The run with the key let go checks only that the prologue's flag is set and that map 4's set-up has run.

PlayOut has one more weakness that counts for more once it can get stuck in a new way. Its ASSERT_LT leaves only PlayOut itself, so the calling test would go on and report a wrong count for every later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the message that names the step.

The other half of the question is the opening, where the key is supposed to matter. The file's own header speaks of one line every 21 ticks while the key is held, and says nothing about a key that is let go. I add a test that waits 63 ticks, three times a line's length, on each of steps 1 to 10 without the key. On every one of those ticks the step must not move, its text must be shown, and the overlay must be drawn up to step 6 and not after it.

After each wait the key is held until the line is over, for at most 21 ticks, and the step must then be the next one. I keep this as an upper bound on purpose. The timer has probably run up during the wait, so the line may go on the first press, but the exact tick is a detail this test does not need. What it pins down is that a line waits, and that waiting does not make it slower than a line with the key held throughout.

Both tests rely on Tick() clearing every key before it sets the given ones, which the scene harness does, so a tick without arguments really is a tick with the key up. What remains an assumption is that the game keeps the promise in the test's name. The comment there calls these steps locked, which supports it, and the new run is what turns that statement into a check.

@@ -1,10 +1,11 @@
 // The prologue's opening on map 2: its lines on the black screen and in the hall, one every 21
-// ticks while the advance key is held, then the fight against the fortress's two guards.
+// ticks while the advance key is held and none while it is let go, then the fight against the
+// fortress's two guards, and the way from there to the village road, whose timed steps run their
+// ticks with the key or without it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bosses/bosses00_01_kageboshi_hozuki.h"
@@ -52,6 +53,13 @@
                std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.y == 408; });
     }
     static bool OverlayDrawn() { return DrawsWith(g_EventTextures[kEventTextureOverlay]) > 0; }
+
+    // The ticks a line stays while the advance key is held all along.
+    static constexpr int kLineTicks = 21;
+    // Holds the advance key until the step is over, but no longer than a line takes.
+    static void HoldKeyThrough(int step) {
+        for (int held = 0; Step() == step && held < kLineTicks; ++held) Tick({vk::kX});
+    }
 };
 
 TEST_F(Prologue, OpensOnABlackScreenHoldingTheScene) {
@@ -91,6 +99,23 @@
         std::any_of(playing.begin(), playing.end(), [](const auto& s) { return s.primary && s.file == kMusicEvent; }));
 }
 
+// With the key let go a line stays on the screen well past the ticks a held key gives it.
+TEST_F(Prologue, ALineWaitsForTheKeyInTheDarkAndInTheHall) {
+    constexpr int kWait = 3 * kLineTicks;
+    EnterPrologue();
+    for (int step = 1; step <= 10; ++step) {
+        for (int waited = 1; waited <= kWait; ++waited) {
+            headless::ClearTextLines();
+            Tick();
+            ASSERT_EQ(Step(), step) << "moved on without the key after " << waited << " ticks";
+            EXPECT_TRUE(Shows(step)) << "step " << step << " after " << waited << " ticks";
+            EXPECT_EQ(OverlayDrawn(), step <= 6) << "step " << step << " after " << waited << " ticks";
+        }
+        HoldKeyThrough(step);
+        ASSERT_EQ(Step(), step + 1) << "after the wait a held key takes the line in its usual time at most";
+    }
+}
+
 TEST_F(Prologue, TheGuardFightEndsOnceThisGamesTwoGuardsAreDown) {
     // A count that an earlier game in this run left behind: this game counts from it.
     g_RoamerKills = 5;
@@ -108,14 +133,50 @@
     g_RoamerKills = 0;
 }
 
-// From the guards' fight to the village road with the advance key held all the way: how long each
-// timed step holds the scene, the readout, the slow speech, and the state the village road gets.
+// From the guards' fight to the village road. The advance key is held all the way, or let go in the
+// timed steps alone: how long each timed step holds the scene, the readout, the slow speech, and
+// the state the village road gets.
 class PrologueToTheRoad : public Prologue {
 protected:
+    enum class TimedStepKey { kHeld, kLetGo };
+
+    // The steps that end by themselves, with the ticks that begin in each.
+    struct TimedStep {
+        int step;
+        int ticks;
+        const char* what;
+    };
+    static constexpr TimedStep kTimed[] = {
+        {16, 225, "her walk from -52 to -500 at 2 px, and the tick that ends it"},
+        {18, 99, "the retainer's walk in, 3 px from x -32 past 260"},
+        {20, 61, "the explosions"},
+        {21, 26, "the pan"},
+        {30, 62, "the quiet"},
+        {36, 50, "his flight"},
+        {54, 60, "the slow speech"},
+        {55, 61, "the strike"},
+        {65, 61, "her trembling"},
+        {66, 31, "her stillness"},
+        {70, 32, "the fade"},
+        {73, 182, "the black before the road"},
+    };
+    static bool IsTimed(int step) {
+        return std::any_of(std::begin(kTimed), std::end(kTimed), [&](const TimedStep& t) { return t.step == step; });
+    }
+
     std::map<int, int> ticksIn;  // step -> ticks that began in it
     std::vector<std::string> speech;
 
-    void PlayOut() {
+    // What a whole run must have shown of the timed steps, whichever way the key was.
+    void ExpectTimedStepsAndSpeech() {
+        for (const TimedStep& t : kTimed) {
+            EXPECT_EQ(ticksIn[t.step], t.ticks) << "step " << t.step << ", " << t.what;
+        }
+        const std::vector<std::string> kSpeech = {StoryTextOf(1, 54, 0), StoryTextOf(1, 54, 1), StoryTextOf(1, 54, 2)};
+        EXPECT_EQ(speech, kSpeech) << "his three texts in turn";
+    }
+
+    void PlayOut(TimedStepKey key) {
         EnterPrologue();
         g_EventStep[1] = 12;
         g_RoamerKills = g_PrologueRoamerBase + 2;
@@ -124,7 +185,11 @@
             const int step = Step();
             ticksIn[step] += 1;
             headless::ClearTextLines();
-            Tick({vk::kX});
+            if (key == TimedStepKey::kLetGo && IsTimed(step)) {
+                Tick();
+            } else {
+                Tick({vk::kX});
+            }
             if (step == 39) FightTick();
             if (step == 54 && (speech.empty() || speech.back() != g_PrologueText)) speech.push_back(g_PrologueText);
         }
@@ -146,26 +211,30 @@
     }
 };
 
-TEST_F(PrologueToTheRoad, TimedStepsHoldTheSceneForTheirTicksWhateverTheKey) {
-    const float gaugeLeft = g_GaugeBar.v[0].x;
-    headless::ClearCalls();
-    PlayOut();
-    Tick();
-    // Locked steps: the retainer's walk in (3 px from x -32 past 260), the explosions, the pan, the
-    // quiet, his flight, the slow speech, the strike, her trembling and stillness, the fade and the
-    // black before the road.
-    const std::pair<int, int> kTimed[] = {{18, 99}, {20, 61}, {21, 26}, {30, 62}, {36, 50}, {54, 60},
-                                          {55, 61}, {65, 61}, {66, 31}, {70, 32}, {73, 182}};
-    for (auto [step, ticks] : kTimed) EXPECT_EQ(ticksIn[step], ticks) << "step " << step;
-    EXPECT_EQ(ticksIn[16], 225) << "the walk from -52 to -500 at 2 px, and the tick that ends it";
+TEST_F(PrologueToTheRoad, TimedStepsHoldTheSceneForTheirTicksWithTheKeyHeld) {
+    ASSERT_NO_FATAL_FAILURE(PlayOut(TimedStepKey::kHeld));
+    ExpectTimedStepsAndSpeech();
     EXPECT_EQ(ticksIn[39], 3) << "the fight ends on the first tick that finds him beaten";
     // Within a conversation a held key moves on every 21 ticks. (The timer counts on through a
     // locked step, so a held key takes the line after one at once.)
     for (int line : {14, 15, 24, 26, 27, 28, 29, 32, 33, 34, 35, 46, 47, 48, 51, 52, 53, 62, 64, 69, 72})
-        EXPECT_EQ(ticksIn[line], 21) << "step " << line;
-
-    const std::vector<std::string> kSpeech = {StoryTextOf(1, 54, 0), StoryTextOf(1, 54, 1), StoryTextOf(1, 54, 2)};
-    EXPECT_EQ(speech, kSpeech) << "his three texts in turn";
+        EXPECT_EQ(ticksIn[line], kLineTicks) << "step " << line;
+}
+
+// A timed step that needed the key to end would leave this run stuck in it.
+TEST_F(PrologueToTheRoad, TimedStepsHoldTheSceneForTheSameTicksWithTheKeyLetGo) {
+    ASSERT_NO_FATAL_FAILURE(PlayOut(TimedStepKey::kLetGo));
+    ExpectTimedStepsAndSpeech();
+    Tick();
+    EXPECT_EQ(g_EventFlags[kFlagPrologueDone], 1);
+    EXPECT_EQ(g_GameFrameNo, 5) << "the black gives way to map 4 without the key";
+}
+
+TEST_F(PrologueToTheRoad, TheVillageRoadGetsItsStateAndEachTuneLoadsOnce) {
+    const float gaugeLeft = g_GaugeBar.v[0].x;
+    headless::ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(PlayOut(TimedStepKey::kHeld));
+    Tick();
 
     EXPECT_EQ(g_EventFlags[kFlagPrologueDone], 1);
     EXPECT_EQ(g_ScrollX, -128.0f);
